The mirror watchdog decides that a session has gone silent in one step and ends whatever session is stored in a later one. A frame, or a newer session, that arrives in between is thrown away with it, and a live picture stops. Please make the watchdog end a session only if that session is still too silent when it is removed, and report a timeout only when it ended one itself. A delayed frame stamp must not set the silence count back, and stopping must not answer "No active mirror session" after ending one. Limits and texts stay.

The watchdog's tick reads the monotonic clock, asks MIRROR_SESSION through `read` whether the stored session has been silent for longer than its limit, and releases the lock with the answer in `timed_out`. It then prints the timeout line and calls `end_mirror_session`, which exchanges the optional for `std::nullopt`. The decision and the removal are therefore two separate holds of the lock, with a console write between them.

Anything can happen to the optional in that gap. A frame can stamp the session through `note_mirror_frame`, or `start_mirror_session` can replace it with a newer one. The exchange does not look at what it removes, so it clears a session that is alive. The reverse case is wrong too: if a stop empties the optional in the gap, the tick still prints "timed out" and returns true, although it ended nothing.

Take a session whose last frame came at 100 s on the monotonic clock and a tick at 131 s. The difference is 31 s, which is above the 30 s limit, so `timed_out` is true. If the phone recovers and a frame stamps 131.2 s before the exchange, the present code still clears the session. With the check and the removal in one hold, the predicate sees 131 minus 131.2, which the cast truncates to 0. That is not above 30, so the session stays and the tick returns false.

The core of the change is a small helper, `clear_session_if`, which runs a predicate on the stored session inside `update` and resets the optional in the same call. The watchdog passes the silence test as its predicate, and an ordinary end passes one that is always true. If a frame loses the race and arrives after the reset, the existing rule applies: stamping an empty optional does nothing, so the ended session is not revived.

I considered having the tick remember the session number and end the session only if the number still matches. That protects a newer session, but not the same session when it receives a frame in the gap, because the number does not change. Re-evaluating the silence itself under the lock covers both cases, and it needs no extra comparison.

Another option is to hold the ingest's `HAND_ON` mutex for the whole tick, since it also guards frame handover and session start. I do not want that. The end has to call `close_streams_without_session`, and whether that function or its callers take the same mutex would have to be checked first. The session's own lock is enough for the decision, and it is held only for a comparison and a reset.

The work that follows the removal must stay outside the lock. `emit_mirror_status` takes APP_HANDLE and then MIRROR_SESSION, so emitting from inside the session's `update` would lock the same mutex twice. `finish_session_end` therefore runs afterwards: it drops the sound, wakes the streams that lost their session, and announces the end when there was one. An end with no stored session still releases the sound and the streams, as it does now.

The order of the console lines stays the same for a normal timeout: the timeout line first, then "Mirror session ended", then the status event. What moves is the removal, which now precedes the timeout line. A status query that lands between the two gets the inactive status slightly earlier than before, which is accurate, because the session is already over.

The silence test also depends on `last_frame_mono` being right. Both `note_mirror_frame` and `apply_mirror_metadata` read the clock before they take the lock and then assign the reading unconditionally. If a thread is held up between the two steps, it can write an older reading over a newer one. That probably needs two connections to overlap briefly during a takeover, but the result is the same fault: a session counted as silent for longer than it was.

For example, a session has 140 s stored, and a delayed thread arrives with a reading of 112 s. Today the stored value becomes 112 s, and a tick at 143 s computes 31 s and ends a session that has been quiet for 3 s. With `stamp_frame` taking the later of the two values, 140 s stands, and the same tick computes 3 s and leaves the session alone.

I apply that rule to the monotonic stamp only. `last_frame_at` holds Unix seconds for the window, and the wall clock may legitimately be set back, so keeping the larger value there could freeze the displayed time. Both readings travel together in a small `FrameTime`, read in the same order as now. `start_mirror_session` uses it directly, because a new session has no earlier stamp to respect.

`stop_mirror` has a related gap. It reads `had`, sets the stop flag and then ends whatever is stored. If a session starts after the reading, it is ended, and the user is told "No active mirror session". Replacing the early reading with the result of the end alone would be wrong, however: the ingest watches the stop flag and can end the session itself before this call gets to it. So the early reading stays, and the answer is "Mirror stopped" when either the reading or the end found a session.

One overlap remains. A session that starts after the removal but before `finish_session_end` drops the sender can lose its playback channel. The present `end_mirror_session` has the same window between its exchange and `MIRROR_AUDIO.set(nullptr)`. The next audio frame starts playback again when no thread is expected to run, so at most a short piece of sound is lost. Closing this would need the sender to be tied to a session, which is a separate piece of work.

Tests should keep the boundaries fixed: 30 s of silence stays, 31 s ends, and a paused session is measured against `kPausedSilenceLimit`. A monotonic clock supplied by the test can stamp a frame from inside its own call during the tick, before the session lock is taken, which pins down that the fresh stamp is respected. A second case can start a session, stamp it with an earlier monotonic value, and check that `last_frame_mono` does not move back. A stop with and without a session should still give its two answers. The race between the old check and the old exchange is hard to reproduce on demand, so its protection rests mainly on there being a single `update` call.

@@ -1,14 +1,20 @@
 /*
  * Keeps at most one mirror session in the optional held by MIRROR_SESSION and announces its start,
  * its end and its metadata changes to the window. Starting fills the optional, frames and metadata
- * stamp it, and the watchdog or the stop command empties it through end_mirror_session. Status
- * events are built from the stored state, so a change has to be stored before it is emitted.
+ * stamp it, and every end empties it through clear_session_if, which decides and clears under one
+ * hold of the lock: a session that was stamped or replaced a moment ago is judged as it is now, not
+ * as it was at an earlier look. The sound, the streams and the status follow after the lock is
+ * released. Status events are built from the stored state, so a change has to be stored before it
+ * is emitted.
  * Stamping an empty optional does nothing, so a late frame cannot revive an ended session.
  */
 #include "mirror/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/json.hpp"
@@ -20,6 +26,68 @@
 
 namespace hl::mirror {
 
+namespace {
+
+// One moment on both clocks: Unix seconds for the window, the monotonic clock for the silence count.
+struct FrameTime {
+  std::int64_t unix_seconds = 0;
+  std::chrono::steady_clock::time_point mono{};
+};
+
+FrameTime frame_time_now(const MirrorFeature& mirror) {
+  return FrameTime{.unix_seconds = mirror_unix_now(mirror), .mono = mirror_monotonic_now(mirror)};
+}
+
+void stamp_frame(MirrorSession& s, const FrameTime& time) {
+  // Follows the wall clock even when that was set back.
+  s.last_frame_at = time.unix_seconds;
+  // The clock is read before the lock is taken, so a delayed thread can bring an older reading than
+  // the stored one. The later one stands, or the session would count as silent for too long.
+  s.last_frame_mono = std::max(s.last_frame_mono, time.mono);
+}
+
+bool silent_too_long(const MirrorSession& s, std::chrono::steady_clock::time_point now) {
+  const auto limit = s.paused ? kPausedSilenceLimit : kSilenceLimit;
+  // The cast drops the fraction: 30.999 s counts as 30, which is not above the 30 s limit, while
+  // 31 s is. A frame stamped after `now` was read gives a negative silence, which is never above it.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - s.last_frame_mono) > limit;
+}
+
+// Empties the optional when it holds a session for which `ends` is true; tells whether it did. The
+// question and the clearing share one hold of the lock, so no frame and no new session comes
+// between them. `ends` must take no lock.
+template <class Ends>
+bool clear_session_if(MirrorFeature& mirror, Ends ends) {
+  return mirror.MIRROR_SESSION.update([&](std::optional<MirrorSession>& s) {
+    if (!s || !ends(*s)) return false;
+    s.reset();
+    return true;
+  });
+}
+
+// What follows once the optional was dealt with. Runs without the session's lock, which
+// emit_mirror_status takes itself.
+void finish_session_end(MirrorFeature& mirror, bool ended) {
+  // Dropping the sender closes the playback thread's channel; it ends once
+  // it has seen that.
+  mirror.MIRROR_AUDIO.set(nullptr);
+  close_streams_without_session(mirror);
+  // The sound and the streams are dealt with before this return, so that happens even when no
+  // session was stored.
+  if (!ended) return;
+  out_line("📺 Mirror session ended");
+  emit_mirror_status(mirror);
+}
+
+// Ends whatever session is stored; tells whether there was one.
+bool end_current_session(MirrorFeature& mirror) {
+  const bool ended = clear_session_if(mirror, [](const MirrorSession&) { return true; });
+  finish_session_end(mirror, ended);
+  return ended;
+}
+
+}  // namespace
+
 MirrorClock default_mirror_clock() {
   return MirrorClock{.unix_seconds = [] { return unix_seconds_now(); },
                      .monotonic = [] { return std::chrono::steady_clock::now(); }};
@@ -33,13 +101,13 @@
 void start_mirror_session(MirrorFeature& mirror, std::uint64_t number, std::string device_name) {
   // One reading serves both started_at and last_frame_at, so the first status shows them equal.
   // The monotonic stamp starts the silence count even if no frame ever follows.
-  const std::int64_t now = mirror_unix_now(mirror);
+  const FrameTime now = frame_time_now(mirror);
   mirror.MIRROR_SESSION.set(MirrorSession{.number = number,
                                    .device_name = std::move(device_name),
                                    .orientation = "portrait",
-                                   .started_at = now,
-                                   .last_frame_at = now,
-                                   .last_frame_mono = mirror_monotonic_now(mirror)});
+                                   .started_at = now.unix_seconds,
+                                   .last_frame_at = now.unix_seconds,
+                                   .last_frame_mono = now.mono});
   emit_mirror_status(mirror);
   out_line("📺 Mirror session started");
 }
@@ -54,21 +122,16 @@
 }
 
 void note_mirror_frame(MirrorFeature& mirror) {
-  const std::int64_t now = mirror_unix_now(mirror);
-  const auto mono = mirror_monotonic_now(mirror);
+  const FrameTime now = frame_time_now(mirror);
   mirror.MIRROR_SESSION.update([&](std::optional<MirrorSession>& s) {
-    if (!s) return;
-    s->last_frame_at = now;
-    s->last_frame_mono = mono;
-  });
-  // The early return above leaves just the lambda, so the phone's contact is recorded even without
-  // a session.
-  phone_presence::phone_seen({.proof = phone_presence::Proof::mirror_frame, .at = now});
+    if (s) stamp_frame(*s, now);
+  });
+  // The phone's contact is recorded even without a session.
+  phone_presence::phone_seen({.proof = phone_presence::Proof::mirror_frame, .at = now.unix_seconds});
 }
 
 void apply_mirror_metadata(MirrorFeature& mirror, const MirrorMetadata& m) {
-  const std::int64_t now = mirror_unix_now(mirror);
-  const auto mono = mirror_monotonic_now(mirror);
+  const FrameTime now = frame_time_now(mirror);
   const bool changed = mirror.MIRROR_SESSION.update([&](std::optional<MirrorSession>& s) {
     if (!s) return false;
     // A metadata frame without the flag keeps the stored pause state.
@@ -82,8 +145,7 @@
     s->orientation = m.orientation;
     s->fps = m.fps;
     s->paused = paused;
-    s->last_frame_at = now;
-    s->last_frame_mono = mono;
+    stamp_frame(*s, now);
     return differs;
   });
   if (changed) emit_mirror_status(mirror);
@@ -110,32 +172,18 @@
 }
 
 void end_mirror_session(MirrorFeature& mirror) {
-  // Clears the session and learns whether there was one in the same call, so a repeated end prints
-  // and emits nothing.
-  const bool had = mirror.MIRROR_SESSION.exchange(std::nullopt).has_value();
-  // Dropping the sender closes the playback thread's channel; it ends once
-  // it has seen that.
-  mirror.MIRROR_AUDIO.set(nullptr);
-  close_streams_without_session(mirror);
-  // The sound and the streams are dealt with before this return, so that happens even when no
-  // session was stored.
-  if (!had) return;
-  out_line("📺 Mirror session ended");
-  emit_mirror_status(mirror);
+  // A repeated end finds no session, so it prints and emits nothing.
+  end_current_session(mirror);
 }
 
 bool mirror_watchdog_tick(MirrorFeature& mirror) {
   const auto now = mirror_monotonic_now(mirror);
-  const bool timed_out = mirror.MIRROR_SESSION.read([&](const std::optional<MirrorSession>& s) {
-    if (!s) return false;
-    const auto limit = s->paused ? kPausedSilenceLimit : kSilenceLimit;
-    // The cast drops the fraction: 30.999 s counts as 30, which is not above the 30 s limit, while
-    // 31 s is.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - s->last_frame_mono) > limit;
-  });
+  const bool timed_out =
+      clear_session_if(mirror, [&](const MirrorSession& s) { return silent_too_long(s, now); });
+  // Also when another end came first: that one has said so already.
   if (!timed_out) return false;
   out_line("📺 Mirror session timed out (no frames)");
-  end_mirror_session(mirror);
+  finish_session_end(mirror, true);
   return true;
 }
 
@@ -157,11 +205,13 @@
 }
 
 std::string stop_mirror(MirrorFeature& mirror) {
-  // Read before the end clears it, and used just for the answer; the stop flag is set either way.
+  // Read before the stop flag is set: the ingest may see the flag and end the session before this
+  // call does. Used just for the answer; the flag is set either way.
   const bool had = mirror.MIRROR_SESSION.get().has_value();
   mirror.MIRROR_STOP.set(true);
-  end_mirror_session(mirror);
-  return had ? "Mirror stopped" : "No active mirror session";
+  // A session that started after the reading is ended here as well, and counts for the answer.
+  const bool ended = end_current_session(mirror);
+  return had || ended ? "Mirror stopped" : "No active mirror session";
 }
 
 MirrorStatus get_mirror_status(const MirrorFeature& mirror) { return mirror_status_payload(mirror); }
